After a crash, the restored documents come back with their text, encoding and caret, but the window's arrangement is lost. The crash session does not record which tab group a document was in, or which document was active. Someone who worked with several groups has to sort the tabs again and look for the text they were typing.

Restored documents should return to their former tab group, and the formerly active document should be active again if its text was kept. When several former runs are restored, the most recently written one should decide. Crash lists without this information must still restore.

For each kept document, `WriteNow` writes a section that ends with the code page, the BOM flag, the line ends and the caret as "CaretX" and "CaretY". None of these keys says where the document stood in the window. `TDocument` has that information in `FTabGroup`, and the helper knows the active document through `ActiveDocument()`, but neither reaches the list. After a kill both are gone.

The restoring side has the matching gap. `RestoreKeptTexts` passes the caret to `RestoreDocument`, sets `doc.FStamp` from the list, counts the document and goes on to the next section. Which tab group the document lands in is left to `RestoreDocument`. It probably uses the helper's active group, since that is where opened documents go, and the document opened last probably ends up active.

Take three modified documents: a.txt in tab group 0, b.txt in group 1 and active, and c.txt in group 2. At present their sections hold no trace of 0, 1 and 2, so all three probably open in one group with c.txt in front. With the new keys, the sections carry "TabGroup" 0, 1 and 2, and "Active" is "1" for b.txt and "0" for the other two. On restore each document goes to its own group, and b.txt is made active at the end.

I put the information into the existing sections as two more keys rather than into a section of its own for the window. `RestoreKeptTexts` walks over every section and treats each as a text, so a window section would have to be told apart from the documents. Two further keys leave the meaning of all the present ones alone. A reader that does not ask for them is not disturbed, because settings files are read key by key.

Older lists lack both keys, and the next start must still accept them. For "TabGroup" I use -1 as the default and let -1 mean that there is no group to go back to, so the document stays where `RestoreDocument` put it. A missing "Active" reads as false. The list is also a file on disk that can be damaged, so a number outside 0 to `kTabGroups` - 1 is treated like a missing one. With six groups, a value of 5 is accepted, while 6 or 9 gives -1 and moves nothing.

To place a document I call `MoveToGroup` after it has been opened. The alternative is to set `FActiveDocumentView` before each `RestoreDocument`, but that would change the window's active group as a side effect, and I would have to put it back afterwards. `MoveToGroup` is declared for exactly this purpose, and it leaves the active document alone. It puts the document last in its group, and the sections follow the order of `Documents()`, so documents moved one after another keep the order of their tabs. I skip the call when the document is already in the right group, so a session that uses a single group probably sees no moves at all.

Activation has to wait until the loop has ended. If I activated b.txt as soon as its section was read, opening c.txt would probably take the front again. So the loop only remembers a pointer to the document whose section says "Active". Documents are held by `unique_ptr`, so this pointer stays good when the list of documents is reordered by a move. After the loop I look up the index with `DocumentIndex` and call `Activate`, unless that document is already the active one.

The active document may be unmodified, in which case `WriteNow` skips it and it has no section. Then no section says "Active", and I leave the choice as it is today. Storing the path of an unmodified document would mean opening files that hold no unsaved text, which is not what the crash session is for. In practice the gap should be small, because the timer is started by a change of the text, and the document being typed into is normally both active and modified.

Several former runs need one more decision. `ClaimFormer` collects the run folders in the order the directory gives them, which is unspecified, and then adds a list lying directly in the root. `Restore` goes through them in that order, so with one active document per run the winner would be a matter of chance. I sort the claimed folders by the modification time of their Crash.ini, oldest first. The run written last is then opened last, and its active document stays in front. A list in the root takes its place by time as well, instead of always coming at the end.

The sort is stable, so lists with the same time keep the order in which they were claimed. If the time cannot be read, I use the smallest value of the file clock, and that folder is simply opened first. A folder is never dropped for this reason, because its texts matter more than its place in the order. Sorting moves only the entries with their lock descriptors, so every lock stays held.

The recorded place is the one at the last write. Moving a tab or switching to another one probably does not start the timer by itself, so such a move reaches the list with the next edit. I accept that, since the main window calls `WriteNow` right after a successful `Restore`, and the recovered arrangement is therefore recorded again for the new run at once.

A test should keep three modified documents in groups 0, 1 and 2 with the middle one active, restore them into a second helper, and check each `FTabGroup` as well as `ActiveDocument()`. A second test should remove "TabGroup" and "Active" from the list, or set the group to 9, and expect the same number of restored documents with no move. A third should give two run folders different list times and check that the newer one decides which document is active. The checks on text, caret and stamp stay valid, because those keys are written and read as before.

@@ -8,6 +8,7 @@
 #include "shell/MainFormHelper.h"
 #include "shell/ZvIniFiles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <fcntl.h>
@@ -50,6 +51,43 @@
     stamp.Size = ReadNumber(list, section, "Size");
     stamp.Inode = static_cast<std::uint64_t>(ReadNumber(list, section, "Inode"));
     return stamp;
+}
+
+// Where the document stands in the window, as keys "TabGroup" and "Active". An active document
+// that is not modified has no section, so then no section says "Active".
+void WritePlace(TMemIniFileW& list, const std::string& section, const TDocument& doc,
+                const TDocument* active) {
+    list.WriteInteger(section, "TabGroup", doc.FTabGroup);
+    list.WriteBool(section, "Active", &doc == active);
+}
+
+// The tab group the document was kept in, or -1 when there is none to go back to: the list has no
+// such key (an older one), or its number names no group.
+int ReadTabGroup(const TMemIniFileW& list, const std::string& section) {
+    const int group = list.ReadInteger(section, "TabGroup", -1);
+    return group >= 0 && group < TMainFormHelper::kTabGroups ? group : -1;
+}
+
+// Moves a restored document to `group` (-1: it stays where it was opened). It becomes the last of
+// that group, so documents moved in the order of the list keep the order of their tabs.
+void MoveToKeptGroup(TMainFormHelper& helper, TDocument& doc, int group) {
+    if (group >= 0 && group != doc.FTabGroup)
+        helper.MoveToGroup(doc, group);
+}
+
+// Makes `doc` the active document unless it is that already.
+void ActivateDocument(TMainFormHelper& helper, const TDocument& doc) {
+    if (helper.ActiveDocument() == &doc)
+        return;
+    if (const int index = helper.DocumentIndex(doc); index >= 0)
+        helper.Activate(index);
+}
+
+// When the list in `folder` was last written; the earliest time there is when that is unknown.
+fs::file_time_type ListTime(const fs::path& folder) {
+    std::error_code ec;
+    const auto time = fs::last_write_time(folder / "Crash.ini", ec);
+    return ec ? fs::file_time_type::min() : time;
 }
 
 // An exclusive lock on `folder`/lock, made when missing; -1 when another run holds it.
@@ -126,6 +164,7 @@
     // Only documents kept by this write go in the new map; a document saved, closed or reverted
     // since then drops out, and the writer then deletes its text.
     std::unordered_map<const TDocument*, TKept> kept;
+    const TDocument* const active = FHelper.ActiveDocument(); // null when none is open
     int n = 0;
     for (const auto& doc : FHelper.Documents()) {
         if (!doc->Modified() || doc->FDeferred)
@@ -159,6 +198,7 @@
         list->WriteInteger(section, "LineEnds", static_cast<int32_t>(lines.SysTextType()));
         list->WriteInteger(section, "CaretX", doc->FCaretX);
         list->WriteInteger(section, "CaretY", doc->FCaretY);
+        WritePlace(*list, section, *doc, active);
         kept.emplace(doc.get(), std::move(entry));
     }
     FKept = std::move(kept);
@@ -205,6 +245,11 @@
     if (fs::exists(FRoot / "Crash.ini", ec))
         if (const int fd = TryLockFolder(FRoot); fd >= 0)
             FFormer.push_back({FRoot, fd, true});
+    // Oldest list first, since Restore goes in this order: the run written last is opened last,
+    // and the document that was active there stays active.
+    std::stable_sort(FFormer.begin(), FFormer.end(), [](const TFormer& a, const TFormer& b) {
+        return ListTime(a.Folder) < ListTime(b.Folder);
+    });
 }
 
 void TCrashKeeper::Release(TFormer& former) {
@@ -228,6 +273,7 @@
 
 int RestoreKeptTexts(TMainFormHelper& helper, const fs::path& folder) {
     const TMemIniFileW list(folder / "Crash.ini");
+    const TDocument* active = nullptr; // the restored document that was the active one
     int restored = 0;
     for (const auto& name : list.ReadSections()) {
         const std::string section(name.begin(), name.end());
@@ -253,8 +299,14 @@
             list.ReadInteger(section, "CaretX", 0), list.ReadInteger(section, "CaretY", 0));
         // The file as the killed run knew it: a save still asks if it changed since.
         doc.FStamp = ReadStamp(list, section);
+        MoveToKeptGroup(helper, doc, ReadTabGroup(list, section));
+        if (list.ReadBool(section, "Active", false))
+            active = &doc;
         ++restored;
     }
+    // Activated only after the loop: a document opened later could become the active one instead.
+    if (active)
+        ActivateDocument(helper, *active);
     return restored;
 }
 
